Picture ignores the color tags that a decoded frame carries. A YUV420P frame tagged as full range is wrapped unchanged, although a Picture is meant to hold limited range, so its dark tones come out too dark and its highlights clip. BMP captures also always use the BT.601 matrix, which shifts the colors of video tagged as BT.709 or BT.2020.

Pictures should hold limited-range samples when a YUV frame is tagged as full range, and BMP captures should follow the BT.709, FCC, SMPTE 240M or BT.2020 matrix named by the frame. Untagged frames must look as they do today.

A decoded frame says more about its samples than the pixel format. `color_range` tells whether luma runs from 16 to 235 or from 0 to 255, and `colorspace` names the matrix that relates YUV to RGB. The present code reads neither field, and this causes two separate errors.

The first error is in `make`. Its test for the cheap path is only `decoded->format == AV_PIX_FMT_YUV420P`, and a match goes straight to `av_frame_clone`. The class is documented as holding 8-bit I420 with video (limited) range, but a YUV420P frame with `AVCOL_RANGE_JPEG` passes this test with its full-range samples intact. The conversion branch has the same gap, because `convert` gives `sws_getContext` sizes, formats and flags but nothing about range. A full-range 10-bit YUV frame is therefore reduced to 8 bits and still holds full-range values.

The second error is in `writeBmp`, which calls `convert(m_pFrame, AV_PIX_FMT_BGRA)`. A context from `sws_getContext` uses the default coefficients of swscale, which are BT.601. A picture encoded with BT.709 is then decoded with the wrong matrix. Even if `convert` looked for the tag, it would often be missing, because the conversion branch of `make` copies only `pts` to the new frame.

Take a full-range YUV420P frame with neutral chroma and a luma sample of 64. Today the picture stores 64, and the BMP conversion expands it as limited range, (64 − 16) × 255 / 219, which is about 56 instead of 64. A sample of 240 expands to about 261 and clips to 255. With the range respected, 64 is stored as about 71 and 240 as about 222, and these expand back to about 64 and 240 in the BMP.

For the matrix, take pure red in limited-range BT.709, which is roughly Y 63, U 102, V 240. The BT.601 coefficients turn it into a red of about 233 with a little blue, so it looks dull. The BT.709 coefficients give about 255 for red and nearly zero for green and blue. Nothing is wrong with the stored samples here, so only the step to RGB has to change.

The obvious approach is to keep `sws_getContext` and call `sws_setColorspaceDetails` afterwards. That works for the matrix but is not safe for the range. swscale chooses its conversion routine while it initialises the context, and for equal sizes, formats and ranges it can settle on a plain plane copy. Setting a full source range after that point can leave the copy in place. I therefore allocate the context, set the sizes, formats, flags and `src_range` as options, and only then call `sws_init_context`.

Passing `AV_PIX_FMT_YUVJ420P` as the source format would be shorter, since swscale reads that format as full range. However, it only helps 8-bit 4:2:0, while the tag can appear on other YUV formats too. A hand-written loop over the planes would have the same limit and would duplicate work that swscale already does.

The option calls need their results checked. If setting the source format failed silently, the context would continue with whatever default the library has, and the planes could be read in the wrong layout. Any failed option, or a failed `sws_init_context`, frees the context and returns null. `convert` already treats a null context as a failed conversion, so `make` still returns null and `writeBmp` still returns false.

RGB input needs care. Its samples have no YUV matrix, and the numeric value of `AVCOL_SPC_RGB` is not a sensible index into the swscale coefficients. I detect RGB and palette formats through the pixel format descriptor and ignore both tags for them. RGB frames are still converted to I420 with BT.601, and the resulting frame keeps an unspecified `colorspace`, which the BMP step reads as BT.601 again, so the two steps agree.

For YUV input, the conversion in `make` leaves the matrix alone. Turning every picture into BT.601 would need a trip through RGB, would lose precision and would rule out cloning for most HD frames. It is simpler to keep the samples in their own matrix and copy the `colorspace` tag to the new frame. That frame is also tagged `AVCOL_RANGE_MPEG`, so its range is never expanded or reduced a second time.

The mapping from tag to coefficients is an explicit switch. BT.709, FCC, SMPTE 240M and BT.2020 get their own constants, and everything else gets `SWS_CS_DEFAULT`. Constant-luminance BT.2020 has no exact matrix form, so it shares the BT.2020 coefficients as the closest match. I considered guessing BT.709 for large untagged frames, but that would alter pictures whose frames state nothing, and those have to look as they do now.

Callers keep the same interface, but some of them get different bytes. `PictorApi.cpp` serves both capture kinds through `copyI420` and `writeBmp`, so an I420 capture of a full-range frame now contains limited-range samples, as the class promises. `copyI420` has no way to report a matrix, so I420 captures stay in the matrix of the source. The window scales to BGRA in `DisplayScaler.cpp`. It will probably gain from the corrected range, but whether it reads the `colorspace` tag still has to be checked.

There is a cost for YUV420P frames tagged as full range. They used to share the decoder's buffer and now go through swscale, with a buffer of their own. That is unavoidable if the stored samples are to change, and the decoder's buffer must not be modified in place. Limited-range and untagged YUV420P frames still take the clone path. Color settings run after this step, so on a full-range source they now start from limited-range luma as well.

Tests should pin the range first: a YUV420P frame tagged `AVCOL_RANGE_JPEG` with luma 0 and 255 should come out of `copyI420` as 16 and 235, give or take one for rounding, and the same frame without the tag should come out byte for byte. For the matrix, a flat frame with Y 63, U 102, V 240 should give a BMP red near 255 when tagged BT.709 and near 233 when untagged. A 10-bit 4:2:0 frame tagged as both full range and BT.709 would cover the conversion branch and the copied tag together. The checks should allow a small tolerance, because swscale may round differently between versions.

@@ -1,6 +1,7 @@
 /*
  * Wraps a decoded frame as an immutable I420 picture. make clones a decoder frame that is already
- * I420, or converts other formats with swscale, and then applies any color settings in place. The
+ * limited-range I420, or converts other frames with swscale, and then applies any color settings in
+ * place. The samples stay in the YUV matrix of the source, which the BMP conversion honors. The
  * picture can then be copied out as packed I420 planes or as a 32-bit BMP file. Its index is the
  * frame's pts, and it frees its frame when the last shared owner releases it.
  */
@@ -11,6 +12,8 @@
 extern "C" {
 #include <libavutil/frame.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -27,7 +30,80 @@
         out[i] = uint8_t(value >> (8 * i));
 }
 
-// Converts `source` into a new frame of `format` with the same size; null on failure.
+// Whether `format` holds RGB samples, directly or through a palette. The range and matrix tags of a
+// frame are ignored for such samples.
+bool isRgb(int format)
+{
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(AVPixelFormat(format));
+    return descriptor && (descriptor->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0;
+}
+
+// Whether `frame` is YUV tagged as full range (luma 0 to 255 instead of 16 to 235).
+bool isFullRange(const AVFrame* frame)
+{
+    return !isRgb(frame->format) && frame->color_range == AVCOL_RANGE_JPEG;
+}
+
+// The swscale coefficients for the YUV matrix that `frame` is tagged with. Frames without a usable
+// tag get swscale's default, BT.601.
+const int* matrixOf(const AVFrame* frame)
+{
+    switch (frame->colorspace) {
+    case AVCOL_SPC_BT709:
+        return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+        return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M:
+        return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL: // has no exact matrix; this is the closest
+        return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+        return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
+
+// Opens a scaler from `source` to `format` that keeps the size and reads the samples as the tags of
+// `source` say; null on failure.
+SwsContext* openScaler(const AVFrame* source, AVPixelFormat format)
+{
+    SwsContext* context = sws_alloc_context();
+    if (!context)
+        return nullptr;
+    const int fullRange = isFullRange(source) ? 1 : 0;
+    // The range must be set before sws_init_context, which chooses the conversion routine and may
+    // settle for a plain copy when the ranges are equal.
+    const struct {
+        const char* name;
+        int64_t value;
+    } options[] = {
+        {"srcw", source->width},
+        {"srch", source->height},
+        {"src_format", source->format},
+        {"src_range", fullRange},
+        {"dstw", source->width},
+        {"dsth", source->height},
+        {"dst_format", format},
+        {"sws_flags", SWS_BILINEAR | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT},
+    };
+    bool opened = true;
+    for (const auto& option : options)
+        opened = opened && av_opt_set_int(context, option.name, option.value, 0) >= 0;
+    opened = opened && sws_init_context(context, nullptr, nullptr) >= 0;
+    // The matrix matters only from YUV to RGB; brightness, contrast and saturation stay neutral.
+    if (opened && isRgb(format) && !isRgb(source->format))
+        opened = sws_setColorspaceDetails(context, matrixOf(source), fullRange,
+                                          sws_getCoefficients(SWS_CS_DEFAULT), 0, 0, 1 << 16,
+                                          1 << 16) >= 0;
+    if (!opened) {
+        sws_freeContext(context);
+        return nullptr;
+    }
+    return context;
+}
+
+// Converts `source` into a new frame of `format` with the same size; null on failure. The new frame
+// has no pts and no color tags.
 AVFrame* convert(const AVFrame* source, AVPixelFormat format)
 {
     AVFrame* target = av_frame_alloc();
@@ -36,10 +112,7 @@
     target->format = format;
     target->width = source->width;
     target->height = source->height;
-    // Only the pixel format changes; the size stays the same.
-    SwsContext* context = sws_getContext(
-        source->width, source->height, AVPixelFormat(source->format), source->width, source->height,
-        format, SWS_BILINEAR | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr, nullptr);
+    SwsContext* context = openScaler(source, format);
     // The conversion counts as done only when every source row was scaled.
     const bool converted = context && av_frame_get_buffer(target, 0) >= 0 &&
                            sws_scale(context, source->data, source->linesize, 0, source->height,
@@ -67,13 +140,20 @@
                                              uint32_t time)
 {
     AVFrame* frame = nullptr;
-    // A clone shares the decoder's buffer and needs no conversion.
-    if (decoded->format == AV_PIX_FMT_YUV420P) {
+    // A clone shares the decoder's buffer and needs no conversion, but full-range samples have to
+    // be brought to limited range first.
+    if (decoded->format == AV_PIX_FMT_YUV420P && !isFullRange(decoded)) {
         frame = av_frame_clone(decoded);
     } else {
         frame = convert(decoded, AV_PIX_FMT_YUV420P);
-        if (frame)
+        if (frame) {
             frame->pts = decoded->pts;
+            frame->color_range = AVCOL_RANGE_MPEG;
+            // YUV samples keep their matrix, so its tag goes with them. RGB becomes BT.601, which
+            // is what an untagged frame is taken for.
+            if (!isRgb(decoded->format))
+                frame->colorspace = decoded->colorspace;
+        }
     }
     if (!frame)
         return nullptr;
@@ -139,6 +219,7 @@
 
 bool Picture::writeBmp(uint8_t* out) const
 {
+    // Uses the matrix that the frame is tagged with, or BT.601 when it has no usable tag.
     AVFrame* bgra = convert(m_pFrame, AV_PIX_FMT_BGRA);
     if (!bgra)
         return false;
